The radio ID tests check conversion errors too narrowly. On encode, the largest code and CC that fit are never tried, nor is a CC below 0. On decode, the error case tries one bad low digit in one record and checks just the first line of the position text. The test of unused records decodes over an empty image, so it would miss an error raised for a record not in use. Please cover these cases. Failures should also say which code and CC, which bad record, or which marked unit went wrong, so a broken codec can be diagnosed from the test output.

The error checks for radio IDs have two weaknesses. They sit on one side of each limit, so a codec that is too strict passes them as easily as a correct one. When one of them fails, the output often does not say which value or address is at fault. Both matter most when someone changes the BCD conversion or the byte check, because these tests are then the first thing to read.

On the encode side, CodesWithoutABcdFormAreErrors expects a CodecError for the codes -1 and 100000000 and for a CC of 256. Nothing beside it states that 99999999 is accepted, although its comment says that four bytes hold one digit fewer than nine. With the present lines, an encoder that rejects every code above 16777215 still satisfies this test. The same is true of an encoder that rejects a CC of 255. I want the accepted limits checked next to the rejected values.

The new test puts code 0 with CC 0 in record 0, and code 99999999 with CC 255 in record 1. It expects the encode to finish and compares five bytes of each record. Record 1 must read 99 99 99 99 followed by 255, and record 0 must read five zeros. Record 0 proves little through its bytes, since an image starts as zeros, but it does show that the lower limit raises no error.

A CC of -1 belongs with the rejected values. The declaration of toByte says that a byte value must lie in 0..255, and the encoder probably passes the CC through it, given that 256 is already an error. An encoder that checks only the upper bound would store -1 as 255 without complaint, and the present test would not notice.

The rejected cases all follow one pattern: fill record 0, make a context, expect the throw. Today the loop reports a bare code, and the CC check reports no value at all. I move the pattern into a fixture helper, expectEncodeError, which takes the code and the CC and prints both with labels. A failure for the last case then reads "code 1, CC -1". Repeating the block for each new value would also work, but every copy would need its own message. The helper sets the CC after calling use, because use always sets it to 3.

On the decode side, the present error test writes 00 00 0A 01 to record 3 and expects an error whose position text starts with 3---2580060. Only a low digit is wrong there. A decoder that checks the low digit but not the high one accepts a byte such as A0, and this test stays green. I therefore run two cases: the existing bytes in record 3, and A0 as the first byte of record 9, whose address is 0x2580120. The second case expects the first line 9---2580120.

In both cases record 1 is also in use and holds the readable code 00 00 01 23. At present the bad record is the only one in use, so a position that is set once, for the first record in use, looks correct. With record 1 ahead of it, such a decoder reports 1---2580020 and fails the check. The image is cleared at the start of each case, because otherwise the bad bytes of record 3 would still be there when record 9 is tried. A SCOPED_TRACE names the record and the byte for every check in the loop.

The position text is also meant to carry a dump of the record's bytes, and only its first line is compared now. I look for a line that begins with the dump of the record's first four bytes, built with dumpCommDataHex. Writing the dump as a literal would tie the test to the letter case of the hexadecimal digits, which is not this test's concern. Comparing the whole text would fix the dumped length as well, so I leave that open and check only the part that holds the bad digit.

UnusedRecordsKeepTheirFields decodes an image in which nothing has been written, so record 4 holds zeros, which are valid BCD. A decoder that reads the code before it looks at the in-use bit could discard the result and still pass. With 0A A0 0A A0 in that record, the same decoder would throw. I wrap the decode in EXPECT_NO_THROW, so the comparison with the earlier fields still runs after such an error.

The marking check in RecordsAndBitmap joins four units with &&, so a failure says only that the whole expression is false. If the second unit of record 9 were not marked, the reader would have to find that out by hand. Four separate expectations make the same demands, and each one prints its own address, such as marked(0x2580130). No existing expectation is weakened by any of this, and the codec itself needs no change.

@@ -27,6 +27,14 @@
     }
     void encode() { run(setCommDataByPerson); }
     void decode() { run(getPersonFromCommData); }
+    // Encodes with this code and CC in record 0, which must end in a CodecError.
+    void expectEncodeError(std::int32_t code, std::int16_t cc)
+    {
+        use(0, code, u"X");
+        id(0).CC = cc;
+        auto ctx = encodeContext();
+        EXPECT_THROW(setCommDataByPerson(ctx), CodecError) << "code " << code << ", CC " << cc;
+    }
 };
 
 // With no record valid, the in-use bitmap is all zeros, record 0 stays 0, and only the two listed
@@ -51,7 +59,10 @@
     EXPECT_EQ(area::RadioIds.address(9), 0x2580120u);
     EXPECT_EQ(bytes(0x2580000, 8), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x23, 3, 'O', 'w', 'n'}));
     EXPECT_EQ(bytes(0x2580120, 4), (std::vector<std::uint8_t>{0x16, 0x77, 0x72, 0x15}));
-    EXPECT_TRUE(marked(0x2580000) && marked(0x2580010) && marked(0x2580120) && marked(0x2580130));
+    EXPECT_TRUE(marked(0x2580000));
+    EXPECT_TRUE(marked(0x2580010));
+    EXPECT_TRUE(marked(0x2580120));
+    EXPECT_TRUE(marked(0x2580130));
     EXPECT_FALSE(marked(0x2580020));
 
     // A fresh data set, so every decoded field comes from the image alone.
@@ -84,41 +95,61 @@
     EXPECT_EQ(id(2).Name.text(), u"Trail");
 }
 
-// A record whose in-use bit is clear is skipped on decode and keeps every field it held.
+// A record whose in-use bit is clear is skipped on decode and keeps every field it held; its bytes
+// in the image are no error even when they are not BCD.
 TEST_F(RadioIdCodec, UnusedRecordsKeepTheirFields)
 {
     use(4, 555, u"Kept");
     id(4).Valid = 0;
     PersonData before = id(4);
-    decode();
+    putBytes(area::RadioIds.address(4), {0x0A, 0xA0, 0x0A, 0xA0});
+    EXPECT_NO_THROW(decode());
     EXPECT_EQ(id(4), before);
 }
 
 // -1 has no BCD form, and 100000000 needs nine digits, one more than four bytes hold; a CC of 256
-// does not fit its byte.
+// or -1 does not fit its byte.
 TEST_F(RadioIdCodec, CodesWithoutABcdFormAreErrors)
 {
-    for (std::int32_t code : {-1, 100000000}) {
-        use(0, code, u"X");
-        auto ctx = encodeContext();
-        EXPECT_THROW(setCommDataByPerson(ctx), CodecError) << code;
-    }
-    use(0, 1, u"X");
-    id(0).CC = 256;
-    auto ctx = encodeContext();
-    EXPECT_THROW(setCommDataByPerson(ctx), CodecError);
+    expectEncodeError(-1, 3);
+    expectEncodeError(100000000, 3);
+    expectEncodeError(1, 256);
+    expectEncodeError(1, -1);
 }
 
-// The byte 0x0A has a low digit of 10, which BCD lacks. Record 3 is at 0x2580000 + 3 × 32 =
-// 0x2580060; the first line of the position text names the record and that address.
+// The smallest and largest code and CC that fit their bytes are written as they are.
+TEST_F(RadioIdCodec, CodesAndCcsAtTheLimitsAreNoErrors)
+{
+    use(0, 0, u"Low");
+    id(0).CC = 0;
+    use(1, 99999999, u"High");
+    id(1).CC = 255;
+    EXPECT_NO_THROW(encode());
+    EXPECT_EQ(bytes(area::RadioIds.address(0), 5), std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(bytes(area::RadioIds.address(1), 5), (std::vector<std::uint8_t>{0x99, 0x99, 0x99, 0x99, 255}));
+}
+
+// The byte 0x0A has a low digit of 10 and 0xA0 a high one, which BCD lacks. Record 3 is at
+// 0x2580000 + 3 × 32 = 0x2580060, record 9 at 0x2580120; the first line of the position text names
+// the bad record, not the readable record 1 before it, and a dump of its bytes follows.
 TEST_F(RadioIdCodec, ABcdByteWithADigitAboveNineIsADecodeError)
 {
-    image.orBit(area::RadioIdInUse.address, 3, true);
-    putBytes(area::RadioIds.address(3), {0x00, 0x00, 0x0A, 0x01});
-    auto ctx = decodeContext();
-    EXPECT_THROW(getPersonFromCommData(ctx), CodecError);
-    std::u16string where = describeDecodePosition(image, ctx.position);
-    EXPECT_EQ(where.substr(0, where.find(u"\r\n")), u"3---2580060");
+    struct BadByte { int record; std::uint32_t offset; std::uint8_t value; std::u16string firstLine; };
+    for (const BadByte& bad : {BadByte{3, 2, 0x0A, u"3---2580060"}, BadByte{9, 0, 0xA0, u"9---2580120"}}) {
+        SCOPED_TRACE(::testing::Message() << "record " << bad.record << ", byte " << bad.offset);
+        std::uint32_t address = area::RadioIds.address(bad.record);
+        image.clear();
+        image.orBit(area::RadioIdInUse.address, 1, true);
+        putBytes(area::RadioIds.address(1), {0x00, 0x00, 0x01, 0x23});
+        image.orBit(area::RadioIdInUse.address, bad.record, true);
+        putBytes(address, {0x00, 0x00, 0x00, 0x01});
+        image.put(address + bad.offset, bad.value);
+        auto ctx = decodeContext();
+        EXPECT_THROW(getPersonFromCommData(ctx), CodecError);
+        std::u16string where = describeDecodePosition(image, ctx.position);
+        EXPECT_EQ(where.substr(0, where.find(u"\r\n")), bad.firstLine);
+        EXPECT_NE(where.find(u"\r\n" + dumpCommDataHex(image, address, 4)), std::u16string::npos);
+    }
 }
 
 } // namespace
